The module run tests state the same checks several times over. The colour and veil comparisons walk and compare the pixels in near-identical loops, both veil tests repeat the same nested runs, the choice between whole image and selection is written out in each test, and the picture size is retyped beside the area that must match it. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Every present run, seed, background, pixel check and case name must stay. A wrong colour filter pixel should also report its plane count and filter case, as veil failures already do.

I start with the two comparison functions. expectRgbFilterApplied and expectVeilApplied both walk every pixel of before, decide whether it lies inside the area, work out the wanted bytes, compare them with after, and stop at the first wrong pixel with the same message. The rule that pixels outside the area stay as they were is therefore written twice, in two different shapes.

The only real difference is what happens to a pixel inside the area. The colour version passes three bytes through an Rgb function. The veil version asks chooses about the row and column counted from the area's corner, and then calls veilPixel. Both can be put as one operation: given a pixel's bytes and its position in the area, change the bytes to what the filter should produce.

That is the shape I choose for PixelFormula, a std::function that takes the pixel pointer, the row and the column. One function, expectFiltered, copies the pixel from before, applies the formula only when inside says so, and compares the result with the pixel from after. The colour formula ignores row and column, and the veil formula uses both.

The veil loop is the better base for the shared version, because it compares before.planes bytes against after.planes bytes, while the colour loop looks at exactly three. The colour test uses a picture of 3 planes, so nothing is loosened there: the same three bytes are compared.

Both tests also pair each run with its check by hand, naming the area once for runModule and again for the comparison. If those two ever disagreed, the failure would look like a fault in the module. I let expectFiltered do the run itself, so that one area value serves both the host and the check.

The area follows from the filter case, and the present code already relies on that. The opaque veil test compares filterCase with filterCaseFlatImageNoSelection, the layer test compares it with filterCaseEditableTransparencyNoSelection, and the colour test writes the pairs out. Each comparison is right only for its own list of cases. A single areaOf has to recognise both, and I also include filterCaseProtectedTransparencyNoSelection, because that case has no selection either. No test runs it at present, but leaving it out would make the helper's comment false.

Two inputs show that the choice stays the same. With filterCaseEditableTransparencyNoSelection, the layer test picks kWhole today, and areaOf returns kWhole. With filterCaseProtectedTransparencyWithSelection, today's comparison fails and gives kOddSelection, and areaOf reaches the same answer because none of its three comparisons holds.

The position within the area matters most for the veils, since their pattern must start at the area's corner. Take the image pixel (4, 5) under kOddSelection, whose left is 3 and top is 5. The present code calls chooses(0, 1), and the shared loop passes row 0 and column 1 to the formula, which hands them to chooses unchanged. For checkerveilChooses that sum is odd, so the pixel is expected to be veiled in both versions. The pixel (2, 5) lies left of the area, so the formula is never called and the original bytes are wanted.

The two veil tests share the rest of their bodies as well: a loop over plane counts, a noise picture seeded from a base plus the plane count, a loop over filter cases, a trace and a check. I move that into expectVeiled on the VeilModuleRun fixture, where GetParam is at hand. Each test then states only its plane counts, seed base, filter cases and background. The seeds remain 21 and 23 for the opaque pictures, and 32 and 34 for the layers, so the noise is the same.

The transparency index keeps its present rule, 1 for up to two planes and 3 above that. For the opaque pictures with 3 planes this index would lie past the pixel, but veilPixel uses it only in filter cases 4 and 5, and the opaque test runs neither. I keep the rule as it is and place it next to the plane loop it depends on.

The trace moves into expectFiltered, before the run, so a bad result code from runModule still appears with its plane count and filter case. This brings the one visible difference: a wrong pixel in a colour filter now comes with "3 planes, filter case 1" or "3 planes, filter case 2". Today that test makes two runs, and its pixel message alone does not tell them apart. The message itself keeps its wording, so where is no longer needed as a separate function with a single user.

The picture size is a smaller case of the same problem. Every call of noiseImage passes 37 and 11, and kWhole repeats them as its right and bottom. I define the two areas ahead of noiseImage and take the size from kWhole, so the picture and the whole area cannot drift apart. The grey test keeps its direct comparison of the complete pixels vector, which is already the plainest way to say that nothing changed.

The two suite instantiations carry the same lambda, which returns the module's name as the case name. A small function template over the filter type serves both. The names must stay exactly the module names, because somebody may select cases by them with a test filter. I considered merging RgbFilter and VeilFilter into one parameter type too, but deliverablesWith builds each from a different formula member, and the two suites test different things, so that would blur a useful distinction.

A template parameter could replace std::function, and would avoid the indirect call. The pictures have only 407 pixels, so the cost does not matter, and the named type documents what a formula receives. No new test is needed, since these are the tests. What has to be checked is that both suites still produce the same case names, and that a deliberately wrong formula still fails at the first affected pixel, in a colour run and in a veil run alike.

@@ -1,7 +1,9 @@
 // Each real module run through our host on small pictures: grey and RGB, layers with editable
 // transparency, opaque areas with a background colour, and selections at odd offsets, whose
 // pattern must follow the filter area. Every pixel is checked against the formulas.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "module_facts.h"
 #include "module_fixture.h"
@@ -18,8 +20,11 @@
     int16 left, top, right, bottom;
 };
 
-Image noiseImage(int32_t width, int32_t height, int32_t planes, uint32_t seed) {
-    Image image(width, height, planes);
+const Area kWhole = {0, 0, 37, 11};         // its right and bottom are the size of every picture
+const Area kOddSelection = {3, 5, 30, 10};  // top and left edges on odd image rows and columns
+
+Image noiseImage(int32_t planes, uint32_t seed) {
+    Image image(kWhole.right, kWhole.bottom, planes);
     SeededRandom noise(seed);
     for (uint8_t& b : image.pixels) b = noise.byte();
     return image;
@@ -40,44 +45,38 @@
     return h.image();
 }
 
-std::string where(int32_t x, int32_t y) {
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+bool inside(Area a, int32_t x, int32_t y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
+
+// The filter cases without a selection take the whole image, the others the odd selection.
+Area areaOf(int16 filterCase) {
+    const bool noSelection = filterCase == filterCaseFlatImageNoSelection ||
+                             filterCase == filterCaseEditableTransparencyNoSelection ||
+                             filterCase == filterCaseProtectedTransparencyNoSelection;
+    return noSelection ? kWhole : kOddSelection;
 }
 
-bool inside(Area a, int32_t x, int32_t y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
+// Makes of a pixel, in place, what the filter should; row and column count from the area's
+// top-left pixel.
+using PixelFormula = std::function<void(uint8_t* pixel, int row, int column)>;
 
-// Inside the area every pixel follows the formula, outside every pixel is as it was.
-void expectRgbFilterApplied(const Image& before, const Image& after, Area area, Rgb (*formula)(Rgb)) {
+// Runs `module` over `before` and checks the image it leaves: inside the area every pixel follows
+// the formula, outside every pixel is as it was.
+void expectFiltered(const char* module, const Image& before, int16 filterCase, const PixelFormula& formula,
+                    Background background = {0, 0, 0}) {
+    SCOPED_TRACE(std::to_string(before.planes) + " planes, filter case " + std::to_string(filterCase));
+    const Area area = areaOf(filterCase);
+    const Image after = runModule(module, before, filterCase, area, background);
     for (int32_t y = 0; y < before.height; ++y)
         for (int32_t x = 0; x < before.width; ++x) {
-            const uint8_t* p = before.at(x, y);
-            const Rgb want = inside(area, x, y) ? formula({p[0], p[1], p[2]}) : Rgb{p[0], p[1], p[2]};
-            const uint8_t* q = after.at(x, y);
-            if (Rgb{q[0], q[1], q[2]} != want) {
-                ADD_FAILURE() << where(x, y) << " is wrong";
+            std::vector<uint8_t> want(before.at(x, y), before.at(x, y) + before.planes);
+            if (inside(area, x, y)) formula(want.data(), y - area.top, x - area.left);
+            const std::vector<uint8_t> got(after.at(x, y), after.at(x, y) + after.planes);
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is wrong";
                 return;
             }
         }
 }
-
-void expectVeilApplied(const Image& before, const Image& after, Area area, int16 filterCase,
-                       Background background, bool (*chooses)(int row, int column)) {
-    const int transparencyIndex = before.planes <= 2 ? 1 : 3;
-    for (int32_t y = 0; y < before.height; ++y)
-        for (int32_t x = 0; x < before.width; ++x) {
-            std::vector<uint8_t> want(before.at(x, y), before.at(x, y) + before.planes);
-            if (inside(area, x, y) && chooses(y - area.top, x - area.left))
-                veilPixel(want.data(), before.planes, filterCase, transparencyIndex, background);
-            const std::vector<uint8_t> got(after.at(x, y), after.at(x, y) + after.planes);
-            if (got != want) {
-                ADD_FAILURE() << where(x, y) << " is wrong";
-                return;
-            }
-        }
-}
-
-const Area kWhole = {0, 0, 37, 11};
-const Area kOddSelection = {3, 5, 30, 10};  // top and left edges on odd image rows and columns
 
 struct RgbFilter {
     const char* module;
@@ -87,18 +86,18 @@
 class RgbModuleRun : public ::testing::TestWithParam<RgbFilter> {};
 
 TEST_P(RgbModuleRun, FiltersTheWholeImageAndOnlyTheSelection) {
-    const Image before = noiseImage(37, 11, 3, 11);
-    expectRgbFilterApplied(before,
-                           runModule(GetParam().module, before, filterCaseFlatImageNoSelection, kWhole),
-                           kWhole, GetParam().formula);
-    expectRgbFilterApplied(
-        before, runModule(GetParam().module, before, filterCaseFlatImageWithSelection, kOddSelection),
-        kOddSelection, GetParam().formula);
+    const Image before = noiseImage(3, 11);
+    const auto recolour = [](uint8_t* pixel, int, int) {
+        const Rgb out = GetParam().formula({pixel[0], pixel[1], pixel[2]});
+        for (size_t c = 0; c < out.size(); ++c) pixel[c] = out[c];
+    };
+    for (int16 filterCase : {filterCaseFlatImageNoSelection, filterCaseFlatImageWithSelection})
+        expectFiltered(GetParam().module, before, filterCase, recolour);
 }
 
 TEST_P(RgbModuleRun, LeavesAGreyImageAsItWas) {
     for (int32_t planes : {1, 2}) {
-        const Image before = noiseImage(37, 11, planes, 12);
+        const Image before = noiseImage(planes, 12);
         EXPECT_EQ(runModule(GetParam().module, before, filterCaseFlatImageNoSelection, kWhole).pixels,
                   before.pixels)
             << planes << " planes";
@@ -116,55 +115,58 @@
     return out;
 }
 
+// Names each case of a suite after its module.
+template <typename Filter>
+std::string caseNameOf(const ::testing::TestParamInfo<Filter>& info) {
+    return info.param.module;
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourFilters, RgbModuleRun,
                          ::testing::ValuesIn(deliverablesWith<RgbFilter>(&ModuleFacts::colourFormula)),
-                         [](const ::testing::TestParamInfo<RgbFilter>& info) {
-                             return std::string(info.param.module);
-                         });
+                         caseNameOf<RgbFilter>);
 
 struct VeilFilter {
     const char* module;
     bool (*chooses)(int row, int column);
 };
 
-class VeilModuleRun : public ::testing::TestWithParam<VeilFilter> {};
+class VeilModuleRun : public ::testing::TestWithParam<VeilFilter> {
+protected:
+    // Checks the veil on a noise image of each number of planes, in each of the filter cases.
+    void expectVeiled(const std::vector<int32_t>& planeCounts, int32_t seedBase,
+                      const std::vector<int16>& filterCases, Background background) {
+        for (int32_t planes : planeCounts) {
+            const Image before = noiseImage(planes, seedBase + planes);
+            const int transparencyIndex = planes <= 2 ? 1 : 3;
+            for (int16 filterCase : filterCases) {
+                const auto veil = [&](uint8_t* pixel, int row, int column) {
+                    if (GetParam().chooses(row, column))
+                        veilPixel(pixel, planes, filterCase, transparencyIndex, background);
+                };
+                expectFiltered(GetParam().module, before, filterCase, veil, background);
+            }
+        }
+    }
+};
 
 TEST_P(VeilModuleRun, PaintsOpaqueAreasWithTheBackground) {
     const Background background = {51400, 25600, 12900};
-    for (int32_t planes : {1, 3}) {
-        const Image before = noiseImage(37, 11, planes, 20 + planes);
-        for (int16 filterCase : {filterCaseFlatImageNoSelection, filterCaseFlatImageWithSelection}) {
-            const Area area = filterCase == filterCaseFlatImageNoSelection ? kWhole : kOddSelection;
-            SCOPED_TRACE(std::to_string(planes) + " planes, filter case " + std::to_string(filterCase));
-            expectVeilApplied(before, runModule(GetParam().module, before, filterCase, area, background),
-                              area, filterCase, background, GetParam().chooses);
-        }
-    }
+    expectVeiled({1, 3}, 20, {filterCaseFlatImageNoSelection, filterCaseFlatImageWithSelection}, background);
 }
 
 TEST_P(VeilModuleRun, ClearsTheTransparencyOfLayers) {
     // Grey and RGB layers: the transparency byte is plane 1 or 3, which our host reports in
     // outLayerPlanes. Protected transparency (cases 6 and 7) paints instead.
     const Background background = {65535, 0, 32768};
-    for (int32_t planes : {2, 4}) {
-        const Image before = noiseImage(37, 11, planes, 30 + planes);
-        for (int16 filterCase :
-             {filterCaseEditableTransparencyNoSelection, filterCaseEditableTransparencyWithSelection,
-              filterCaseProtectedTransparencyWithSelection}) {
-            const Area area =
-                filterCase == filterCaseEditableTransparencyNoSelection ? kWhole : kOddSelection;
-            SCOPED_TRACE(std::to_string(planes) + " planes, filter case " + std::to_string(filterCase));
-            expectVeilApplied(before, runModule(GetParam().module, before, filterCase, area, background),
-                              area, filterCase, background, GetParam().chooses);
-        }
-    }
+    expectVeiled({2, 4}, 30,
+                 {filterCaseEditableTransparencyNoSelection, filterCaseEditableTransparencyWithSelection,
+                  filterCaseProtectedTransparencyWithSelection},
+                 background);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransparencyFilters, VeilModuleRun,
                          ::testing::ValuesIn(deliverablesWith<VeilFilter>(&ModuleFacts::veilChooses)),
-                         [](const ::testing::TestParamInfo<VeilFilter>& info) {
-                             return std::string(info.param.module);
-                         });
+                         caseNameOf<VeilFilter>);
 
 // The two kinds above take every deliverable: one without a formula would run in neither.
 TEST(ModuleRunKinds, TakeEveryDeliverable) {
